The window query test compares the client with the X server only in the state a fresh client starts in. The pointer is wherever the display put it, the one off-screen point lies to the left of the monitor, and the window has its opening size. A query that answered with a fixed or stale value could still pass. Please cover a pointer moved off its starting place, points at the monitor's corners and beyond each of its sides, a y of the wrong type, and a main window that is maximized and then restored, checked against the X server.

The window query test has a good principle: ask the client, then ask an X tool, and compare. The weakness is in the state being compared. The script consists of queries alone, so the X server is asked about a client that has just started and has not been disturbed. An answer computed once at startup, or one that happens to match the starting state, is indistinguishable from a live one.

The cursor check shows this well. It builds the text "x:… y:… " from the client's answer and requires the output of xdotool getmouselocation to begin with it. Nothing moves the pointer first, so it is probably still at the centre of the screen, where an X server usually starts it. On the harness's default 1600 by 1200 display that is 800, 600. A client that always answered the centre would produce "x:800 y:600 " and pass.

I therefore move the pointer to 321, 234 before the client starts. The same faulty client would still answer 800 and 600, while xdotool prints "x:321 y:234 ", so both the existing comparison and a direct comparison with 321 and 234 fail. The two coordinates differ from each other, so swapped members fail too. The direct comparison also shows that the move itself took effect, which the comparison with xdotool alone would not.

The monitor lookup has a similar gap. The present points are 10, 10, which lies inside, and -5000, 10, which lies to the left. A lookup that tested only the left bound would answer the monitor for the first and null for the second, and both checks would pass. Asked about 5000, 10, the same lookup would wrongly answer the monitor. With a point beyond each of the four sides, a bound that is missing on any side shows up.

I also want the corners, because bounds tend to go wrong at the first and last pixel. The point 0, 0 has to belong to the monitor, and so does the last pixel, which is 1599, 1199 on a 1600 by 1200 root window. I leave out the point just past the edge, 1600, 10. Whether that counts as outside depends on how the program treats the bound, and nothing in the present checks settles it. The distance of 5000 is well past the edge and mirrors the -5000 already used.

The last pixel should come from the display, not from a literal, so that another screen size does not silently turn it into an ordinary inner point. That means the root window has to be read before the script is built. This is safe, because the root window does not depend on the client. The environment map and the root query therefore move ahead of the start, and the later code goes on using the same root for the expected monitor. If xwininfo failed, info_number would give -1 for the width, so I assert that both last coordinates are positive before using them.

The comment above the start needs mending as a result. It says that all answers are collected before the X server is asked, which is no longer true of the root window. What still matters is the window and the pointer: those are read after the script has finished, and the comparison holds only while they stay put.

The argument check covers only x given as a string. The y argument is read separately, so a wrong name in its error text, or a missing type check, would go unnoticed. I expect the same text with `y` in place of `x`. The two arguments are of the same kind and belong to the same command, so this is an inference from the existing text, but a strong one.

The larger gap is the window's geometry. Size and position are compared with xwininfo only for the window as it opened. Maximizing is the natural way to change both at once, since plugin:window|toggle_maximize needs no new command and the window manager performs the change. A size cached when the window was created would match today and would differ from xwininfo after the toggle.

The script runs to its end before the test can ask the X server anything, so one script gives one state to compare. I could drive AppProcess directly and interleave the X queries with the steps, but that needs synchronisation between the test and the page. Two separate runs, one with a single toggle and one with two, are simpler, and each ends in a settled state. The cost is a second client start, which I accept. A SCOPED_TRACE says which of the two runs failed.

In both runs the client's is_maximized answer and the two _NET_WM_STATE atoms have to agree on the expected state. I check the vertical and the horizontal atom separately, because a window maximized in one direction only is not maximized. The toggles are each followed by a pause of 1500 milliseconds, since the window manager carries out the request after the call has already answered.

The size before the toggle is recorded as well. In the maximized run the new size must differ from it, otherwise the comparison with xwininfo would prove little about following a change. In the restored run I do not demand exact equality with the earlier size. That would test the window manager's bookkeeping more than the client's answers, and the comparison with xwininfo already says whether the client describes what is on the screen.

The widget is opened in these runs too, and asked for its own maximized state by label. It has to answer false in both. In the maximized run that tells a per-window answer from one that ignores the label and describes the calling window, which is true at that point. This relies on is_maximized reading a label as the other window commands do, which is probably so.

Since three window states now need the same four comparisons of width, height and absolute position, they belong in one small function. It takes the size and position by value, because the subscript operator on a non-const JSON object yields null for a missing member, whereas on a const one a missing member is undefined behaviour. A malformed answer then fails a comparison cleanly. The existing checks for the outer size, the monitor list, the primary and the current monitor keep their expected values.

@@ -69,6 +69,16 @@
 int info_number(const std::map<std::string, std::string>& info, const std::string& key) {
   auto found = info.find(key);
   return found == info.end() ? -1 : std::stoi(found->second);
+}
+
+// Compares the inner size and position the client answered with what xwininfo says of the window.
+// Both are taken by value: [] on a non-const object yields null for a missing member, which then
+// fails the comparison.
+void expect_as_shown(json::Value size, json::Value position, const std::map<std::string, std::string>& info) {
+  EXPECT_EQ(size["width"], info_number(info, "Width"));
+  EXPECT_EQ(size["height"], info_number(info, "Height"));
+  EXPECT_EQ(position["x"], info_number(info, "Absolute upper-left X"));
+  EXPECT_EQ(position["y"], info_number(info, "Absolute upper-left Y"));
 }
 
 TEST(Components, CallsThroughTheBridgeAnswerAndLeaveTheirEntry) {
@@ -141,8 +151,19 @@
 
 TEST(Components, WindowQueriesAnswerWhatTheXServerShows) {
   ScriptRun run;
-  // All answers are collected before the X server is asked, so the comparisons below hold only
-  // while the window and the pointer stay where they are.
+  const std::map<std::string, std::string> env{{"DISPLAY", run.display.name()}};
+  // The root window does not depend on the client, so it is read first: the script asks for the
+  // last pixel of the screen.
+  const auto root = window_info({"-root"}, env);
+  const int last_x = info_number(root, "Width") - 1;
+  const int last_y = info_number(root, "Height") - 1;
+  ASSERT_GT(last_x, 0);
+  ASSERT_GT(last_y, 0);
+  // Away from where the display starts the pointer, and with x unlike y, so that neither a fixed
+  // answer nor swapped coordinates can pass.
+  ASSERT_TRUE(run_tool({"xdotool", "mousemove", "321", "234"}, env));
+  // All answers are collected before the X server is asked about the window and the pointer, so the
+  // comparisons below hold only while these two stay where they are.
   run.start(json::Value::array({
       step("title", "plugin:window|title"),
       step("decorated", "plugin:window|is_decorated"),
@@ -157,7 +178,13 @@
       step("primary", "plugin:window|primary_monitor"),
       step("current", "plugin:window|current_monitor"),
       step("at-point", "plugin:window|monitor_from_point", {{"x", 10}, {"y", 10}}),
-      step("off-screen", "plugin:window|monitor_from_point", {{"x", -5000}, {"y", 10}}),
+      step("first-pixel", "plugin:window|monitor_from_point", {{"x", 0}, {"y", 0}}),
+      step("last-pixel", "plugin:window|monitor_from_point", {{"x", last_x}, {"y", last_y}}),
+      step("off-left", "plugin:window|monitor_from_point", {{"x", -5000}, {"y", 10}}),
+      step("off-right", "plugin:window|monitor_from_point", {{"x", 5000}, {"y", 10}}),
+      step("off-top", "plugin:window|monitor_from_point", {{"x", 10}, {"y", -5000}}),
+      step("off-bottom", "plugin:window|monitor_from_point", {{"x", 10}, {"y", 5000}}),
+      step("bad-y", "plugin:window|monitor_from_point", {{"x", 10}, {"y", "10"}}),
       step("bad-point", "plugin:window|monitor_from_point", {{"x", "10"}, {"y", 10}}),
       step("cursor", "plugin:window|cursor_position"),
       step("windows", "plugin:window|get_all_windows"),
@@ -165,7 +192,6 @@
       step("activity", "plugin:window|activity_name"),
   }));
   auto value = [&](const std::string& name) { return answered(run, name); };
-  const std::map<std::string, std::string> env{{"DISPLAY", run.display.name()}};
   auto id = main_window_id(env);
   ASSERT_TRUE(id);
   auto name = run_tool({"xprop", "-id", *id, "WM_NAME"}, env).value_or("");
@@ -185,15 +211,10 @@
   // Which of the two it is depends on the desktop's settings, so either passes.
   EXPECT_TRUE(value("theme") == "light" || value("theme") == "dark") << value("theme");
 
-  const auto info = window_info({"-id", *id}, env);
-  EXPECT_EQ(value("inner-size")["width"], info_number(info, "Width"));
-  EXPECT_EQ(value("inner-size")["height"], info_number(info, "Height"));
-  EXPECT_EQ(value("inner-position")["x"], info_number(info, "Absolute upper-left X"));
-  EXPECT_EQ(value("inner-position")["y"], info_number(info, "Absolute upper-left Y"));
+  expect_as_shown(value("inner-size"), value("inner-position"), window_info({"-id", *id}, env));
   // No frame of the window manager's around it.
   EXPECT_EQ(value("outer-size"), value("inner-size"));
 
-  const auto root = window_info({"-root"}, env);
   // The display has a single monitor covering the whole root window, so this one object is the
   // expected answer for the list, the primary, the current and the at-point query.
   const json::Value screen{{"name", nullptr},
@@ -203,13 +224,21 @@
   EXPECT_EQ(value("monitors"), json::Value::array({screen}));
   EXPECT_EQ(value("primary"), screen);
   EXPECT_EQ(value("current"), screen);
-  EXPECT_EQ(value("at-point"), screen);
-  // x = -5000 lies left of the only monitor, which begins at 0. The answer is null, not the
-  // nearest monitor.
-  EXPECT_TRUE(value("off-screen").is_null());
+  // The monitor reaches from the first pixel of the screen to the last, both included.
+  for (const char* name : {"at-point", "first-pixel", "last-pixel"}) EXPECT_EQ(value(name), screen) << name;
+  // Each of these lies beyond another side of the only monitor. The answer is null, not the nearest
+  // monitor.
+  for (const char* name : {"off-left", "off-right", "off-top", "off-bottom"})
+    EXPECT_TRUE(value(name).is_null()) << name << ": " << value(name);
   EXPECT_EQ(
       run.error("bad-point"),
       "invalid args `x` for command `plugin:window|monitor_from_point`: invalid type: string \"10\", expected a number");
+  EXPECT_EQ(
+      run.error("bad-y"),
+      "invalid args `y` for command `plugin:window|monitor_from_point`: invalid type: string \"10\", expected a number");
+  // Where the pointer was moved before the client started.
+  EXPECT_EQ(value("cursor")["x"], 321);
+  EXPECT_EQ(value("cursor")["y"], 234);
   auto pointer = run_tool({"xdotool", "getmouselocation"}, env).value_or("");
   // xdotool prints "x:800 y:450 screen:0 ...". The blank after y closes the number, so 45 cannot
   // pass for 450. dump() writes an integer as 800 but a floating value as 800.0, so the
@@ -219,6 +248,49 @@
   EXPECT_EQ(value("windows"), json::Value::array({"main"}));
   EXPECT_EQ(run.error("other-title"), (json::Value{{"code", "window_label"}, {"message", "no window labelled nope"}}));
   EXPECT_EQ(run.error("activity")["code"], "unsupported");
+}
+
+// The X server can be asked only once the script has ended, so each of the two states has a run of
+// its own: the main window maximized, and maximized and then restored.
+TEST(Components, WindowQueriesFollowTheMainWindowMaximizedAndRestored) {
+  for (const bool restored : {false, true}) {
+    SCOPED_TRACE(restored ? "toggled twice" : "toggled once");
+    ScriptRun run;
+    auto steps = json::Value::array({
+        step("open-widget", "e2e_open_window", {{"label", "widget"}, {"url", "/widget"}}),
+        json::Value{{"sleepMs", 2000}},  // mapped and placed by the window manager
+        step("maximized-before", "plugin:window|is_maximized"),
+        step("size-before", "plugin:window|inner_size"),
+        step("maximize", "plugin:window|toggle_maximize"),
+        json::Value{{"sleepMs", 1500}},  // the window manager answers meanwhile
+    });
+    if (restored) {
+      steps.push_back(step("restore", "plugin:window|toggle_maximize"));
+      steps.push_back(json::Value{{"sleepMs", 1500}});
+    }
+    steps.push_back(step("maximized", "plugin:window|is_maximized"));
+    steps.push_back(step("widget-maximized", "plugin:window|is_maximized", {{"label", "widget"}}));
+    steps.push_back(step("size", "plugin:window|inner_size"));
+    steps.push_back(step("position", "plugin:window|inner_position"));
+    run.start(std::move(steps));
+    auto value = [&](const std::string& name) { return answered(run, name); };
+    const std::map<std::string, std::string> env{{"DISPLAY", run.display.name()}};
+    auto id = main_window_id(env);
+    ASSERT_TRUE(id);
+
+    EXPECT_EQ(value("maximized-before"), false);
+    EXPECT_EQ(value("maximized"), !restored);
+    // The state is each window's own: the widget was never maximized.
+    EXPECT_EQ(value("widget-maximized"), false);
+    // A window maximized in one direction only has just one of the two.
+    auto state = run_tool({"xprop", "-id", *id, "_NET_WM_STATE"}, env).value_or("");
+    for (const char* atom : {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"})
+      EXPECT_EQ(state.find(atom) != std::string::npos, !restored) << atom << " in " << state;
+
+    expect_as_shown(value("size"), value("position"), window_info({"-id", *id}, env));
+    // Without a change of size the comparison above could not tell a stale answer from a live one.
+    if (!restored) EXPECT_NE(value("size"), value("size-before"));
+  }
 }
 
 // The webview queries and the drag start act on the window their "label" names, and
